When a template uses a misspelled name, the failure gives the place and says only `Undefined name user.nmae`. The user then has to open the JSON input and compare names by eye, although the scopes hold `user.name`, one slip away. Such a message should also offer the defined name that was probably meant, in parentheses after the undefined one. This should include names with several dotted steps and comparisons in which both operands are undefined. Where nothing defined is close, the message should stay as it is, and so should the reported place and other reasons.

When rendering fails, `render()` takes the library's reason from `errors`, lets `findFailure` find the offset of the failing directive, and throws a `Failure` with the place and that reason. For an undefined name the reason is the library's own line without the function name, such as `Undefined name user.nmae`. That says where the problem is and which name is wrong, but not which name would be right. `render()` has the scopes in its hands at that moment, so the program already holds the answer and does not use it.

The file already has a habit of helping here. `explained` appends a remedy in parentheses to library messages that puzzle people, for example `Undefined name else (templates have no else; write a second if)`. A suggestion for a misspelled name belongs to the same family, so I want the same form: `Undefined name user.nmae (did you mean user.name?)`. The original words stay at the front, so anyone who looks for the start of the message still finds it.

The obvious place would be `explained` itself, but it sees one line of text and no scopes. It is reached through `PrintedErrors::takeReason()`, whose declaration is in the header and takes no arguments. There is a second reason to stay out of it: `findFailure` bisects by comparing the reason of each prefix with the reason of the whole template, and that comparison should keep working on the plain text. So I add the suggestion last, in `render()`, after the offset is known. The search for the place is then not affected, and a template that renders well never pays for any of this.

At that point the reason is one string in which several library lines may be joined. A comparison prints a line for each operand that failed, so `{{ if titel == usr.name }}` can give `Undefined name titel; Undefined name usr.name`. I therefore look for every occurrence of the prefix `Undefined name ` and treat the text up to the next separator as the name. The separator is written as a literal in `reasonFrom`, and now that a second function depends on it, it becomes the constant `separator`, so that joining and reading cannot drift apart.

The remedy for `else` contains the separator itself, inside its parentheses. Read naively, the name there would be `else (templates have no else`. Blanks split a directive into tokens, so a real name has no space in it. `suggestionFor` uses that: if the supposed name contains a space, a remedy follows it already and no second one is added. The message for `else` stays as it is.

To find candidates I need the member names of the scopes. `JsonObject` can look up a path but offers no listing of names, so I go through `value()`, which gives the `rapidjson::Value`, and iterate its members. I include `rapidjson/document.h` for that, after `JsonObject.h`, because `RapidJson.h` may only declare the types or may set macros for the library; which of the two it does still has to be checked, and this order suits both.

Names are dotted, so comparing whole strings against every path in the document would be wasteful. `closestName` goes down step by step instead: it compares the first step with the members of an object, and where a member is like it, continues with the rest of the name inside that member. The distances of the steps add up. A candidate counts only if the whole corrected path exists, so the message never proposes `user.nmae` as the correction of `usr.nmae`. Each value of the document is visited at most once per undefined name, which bounds the work.

For the distance I count inserted, deleted and replaced bytes, and also a swap of two neighbours as a single slip. Plain Levenshtein distance would count `nmae` against `name` as 2, yet swapped letters are among the most common typing errors. Three rows of the usual table are enough, because a swap looks back two rows.

The tolerance has to be tight, or the hint becomes noise. `distanceIfAlike` allows one slip for every three bytes of a step, and three at most. A step of one or two bytes therefore has to match exactly, since almost any short name is one slip from another. A step longer than 64 bytes is not corrected either, which keeps the quadratic comparison small, and a difference in length beyond the tolerance rejects a candidate before any table is filled. Lengths are in bytes, so a wrong non-ASCII letter may count as more than one slip, which I accept.

Some members cannot be written as a step of a name. A dot or a slash in the member name would be read as a step down, a blank would split the token, and a quote probably starts a literal. Suggesting such a member would send the user into the next error, so these are skipped. If the total distance is 0, the library refused a name that the document seems to contain, and repeating the same name as advice would be absurd, so nothing is added then either.

Take the template `{{ user.nmae }}` in `title.tmpl` with the scope `{"user": {"name": "Ann"}}`. Under the present lines the failure reads `title.tmpl:1:1: Undefined name user.nmae`. Under the new ones, `user` matches with distance 0, `nmae` has four bytes and so tolerates one slip, and `name` is one swap away. The failure becomes `title.tmpl:1:1: Undefined name user.nmae (did you mean user.name?)`.

Now take `{{ if titel == usr.name }}` against `{"title": "a", "user": {"name": "b"}}`. Today the reason is `Undefined name titel; Undefined name usr.name`. With the new lines it is `Undefined name titel (did you mean title?); Undefined name usr.name (did you mean user.name?)`. After each insertion the search resumes behind the inserted text, so the first suggestion does not disturb the second name. If the scope were `{"colour": "red"}` instead, no member would be close to either name, and the reason would stay exactly as it is today.

With several scopes, all of them are searched and the smallest distance wins; on a tie the earlier scope keeps its candidate, in line with the rule that the first scope which has a name gives its value. The proposed member may be an integer or an object, which has no text. I still propose it, because the name is what was misspelled, and the next run then explains the type with its own remedy. Steps through arrays get no suggestion, because `closestName` only descends into objects.

Tests should pin the swap in the last step, an error in the first step with a correct rest, both operands of a comparison, and the unchanged messages for `else` and for a name with nothing near it. A two-byte name with a one-byte difference should give no suggestion, and neither should a member whose name contains a dot. One case should have the misspelled name after other directives on a later line, to confirm that line and column are still those of the failing directive. The render command passes its scopes and `errors` to `render()` just as before, so callers need no change; they only see the longer text.

@@ -8,16 +8,23 @@
 
    Two failures need care. A prefix also lacks an 'end' if it ends in text that the whole template
    skips; but no skipped text goes past the last `end`, so only the directives after that one are
-   searched. An unterminated directive is not in any prefix; the scan for directives finds it. */
+   searched. An unterminated directive is not in any prefix; the scan for directives finds it.
+
+   An undefined name is often a misspelled one. Once the place is known, the scopes are searched for
+   the closest name that they define. The suggestion is added last, since the bisection compares
+   reasons as the library gives them. */
 
 #include "Templates.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <VespermoorEditor/Utils/JsonObject.h>
+#include <rapidjson/document.h>
 
 #include "Failure.h"
 #include "Files.h"
@@ -30,12 +37,25 @@
 using ScopeList = Containers::ArrayView<const Containers::Reference<JsonObject>>;
 
 constexpr const char* missingEnd = "Missing 'end'";
+constexpr std::string_view undefinedName = "Undefined name ";
+
+/* Stands between the reasons that one directive gives. */
+constexpr const char* separator = "; ";
+
+/* A longer step of a name is not corrected, which bounds the cost of a comparison. */
+constexpr std::size_t longestStep = 64;
 
 /* Range of a directive in the source, delimiters included. */
 struct Directive {
     std::size_t begin;
     std::size_t end;
     bool isEnd;
+};
+
+/* A name that a scope defines, and how many typing errors turn it into the undefined one. */
+struct Suggestion {
+    std::string name;
+    std::size_t distance;
 };
 
 /* All directives of `source`; one that is unterminated or empty is the last. */
@@ -59,6 +79,27 @@
     return directives;
 }
 
+/* Number of bytes to insert, delete, replace or swap with their neighbour to get `b` from `a`. */
+std::size_t editDistance(const std::string_view a, const std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 /* Adds a remedy to library messages that puzzle users of other template languages. */
 std::string explained(const std::string& reason) {
     if (reason == "Undefined name else") {
@@ -76,7 +117,7 @@
     std::string reason;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t function = line.find("(): ");
-        reason += reason.empty() ? "" : "; ";
+        reason += reason.empty() ? "" : separator;
         reason += explained(function == std::string::npos ? line : line.substr(function + 4));
     }
     return reason;
@@ -95,6 +136,61 @@
                             const ScopeList scopes) {
     const Containers::String prefix{source.source.prefix(size)};
     return failureOf([&] { Template{prefix}.render(scopes); });
+}
+
+/* Distance of two steps of names, or nothing if they differ in more than a third of `step`. */
+std::optional<std::size_t> distanceIfAlike(const std::string_view step,
+                                           const std::string_view member) {
+    if (member == step) {
+        return std::size_t{0};
+    }
+    const std::size_t limit =
+        step.size() > longestStep ? 0 : std::min(step.size() / 3, std::size_t{3});
+    if (limit == 0 || member.size() > step.size() + limit || step.size() > member.size() + limit) {
+        return {};
+    }
+    const std::size_t distance = editDistance(step, member);
+    if (distance > limit) {
+        return {};
+    }
+    return distance;
+}
+
+void keepCloser(std::optional<Suggestion>& closest, std::optional<Suggestion> other) {
+    if (other && (!closest || other->distance < closest->distance)) {
+        closest = std::move(other);
+    }
+}
+
+/* The name closest to `name` that exists below `value`, compared step by step. */
+std::optional<Suggestion> closestName(const rapidjson::Value& value, const std::string_view name) {
+    if (!value.IsObject()) {
+        return {};
+    }
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::optional<Suggestion> closest;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const std::string_view step{member->name.GetString(), member->name.GetStringLength()};
+        /* A directive cannot name a member with one of these. */
+        if (step.find_first_of(" \t./'\"") != std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::size_t> distance = distanceIfAlike(name.substr(0, dot), step);
+        if (!distance) {
+            continue;
+        }
+        Suggestion suggestion{std::string{step}, *distance};
+        if (dot < name.size()) {
+            const std::optional<Suggestion> rest = closestName(member->value, name.substr(dot + 1));
+            if (!rest) {
+                continue;
+            }
+            suggestion.name += "." + rest->name;
+            suggestion.distance += rest->distance;
+        }
+        keepCloser(closest, std::move(suggestion));
+    }
+    return closest;
 }
 
 /* Offset of the directive that makes rendering `source` fail with `reason`. */
@@ -116,6 +212,37 @@
         ->begin;
 }
 
+/* The remedy for the undefined `name`, or nothing if no defined name is close. */
+std::string suggestionFor(const std::string_view name, const ScopeList scopes) {
+    /* Names have no blanks: this one has a remedy already. */
+    if (name.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    std::optional<Suggestion> closest;
+    for (const Containers::Reference<JsonObject>& scope : scopes) {
+        keepCloser(closest, closestName(scope->value(), name));
+    }
+    /* The library did not find the name itself, so repeating it would not help. */
+    if (!closest || closest->distance == 0) {
+        return {};
+    }
+    return " (did you mean " + closest->name + "?)";
+}
+
+/* Adds suggestions to the undefined names in `reason`, of which a comparison can have two. */
+std::string withSuggestions(std::string reason, const ScopeList scopes) {
+    std::size_t found = reason.find(undefinedName);
+    while (found != std::string::npos) {
+        const std::size_t begin = found + undefinedName.size();
+        const std::size_t end = std::min(reason.find(separator, begin), reason.size());
+        const std::string suggestion =
+            suggestionFor(std::string_view{reason}.substr(begin, end - begin), scopes);
+        reason.insert(end, suggestion);
+        found = reason.find(undefinedName, end + suggestion.size());
+    }
+    return reason;
+}
+
 } // namespace
 
 NamedTemplate readTemplate(const Containers::StringView path) {
@@ -155,7 +282,8 @@
     const std::string reason = errors.takeReason();
     if (!reason.empty()) {
         const std::size_t offset = findFailure(source, scopes, reason);
-        throw Failure{textPlace(source.path, source.source, offset), reason};
+        const std::string helpful = withSuggestions(reason, scopes);
+        throw Failure{textPlace(source.path, source.source, offset), helpful};
     }
     return result;
 }
